The TIniFile tests never try the size limit a caller passes in, so a reader that ignored the limit, or was off by one byte, would still pass. They should cover a file exactly at the theme limit, files above it, and a limit other than the theme one. The other fallbacks to the default are thin too. Please also cover integer reads of text that is not a number or of a key that is absent, a string read from an absent section, and further integer texts at the edges of the 32-bit range and with the "$" prefix.

TIniFile takes a maxBytes argument, and its header promises that a file of more than maxBytes is refused before it is read and then behaves as an empty file, so every value gives its default. The tests pass kThemeFileMaxBytes but never come near it. If the size comparison used >= instead of >, or if the argument were dropped altogether, these tests would not notice. That matters because the limit keeps a damaged or hand-made huge theme file from holding up the start or taking the machine's memory.

The test helpers already have what this needs. testfiles::AroundBound gives three sizes for a limit: the limit itself, which must be read, then one byte above it and a sparse file of 100 GB, which must both be refused. testfiles::WriteSized makes a file of a given size from a head, a fill byte and a tail. The obstacle is local: WriteIni keeps its ScopedTempDir as a function-local static, so no other code in the file can get a path in that folder other than that of theme.ini. I move the folder into a small ScratchDir function that returns a reference to it, and WriteIni calls that. WriteIni still writes theme.ini and returns its path, so its callers see no difference.

I consider giving WriteIni a size parameter instead, but it would then have two jobs, and it would have to report a failed truncate through a return value that is already the path. Calling WriteSized directly lets the test assert on its bool result. A second ScopedTempDir inside the new test would also work, but one shared scratch folder is simpler and is still removed at exit.

For the sized file, the head holds the Images section with Splash=title.bmp and then opens a comment with a semicolon. The fill is the letter x, so the padding is one long comment line, and the tail closes that line and adds a Timer section with Splash=1500. At the limit, the test therefore checks that the file loads and that a key at its very end is found, which a reader that silently cut the file short would fail. kThemeFileMaxBytes is 1 MB, well below the 64 MB up to which WriteSized writes real fill bytes, so the first two sizes do contain the tail. The 100 GB file is sparse and holds only the head followed by zeros, which is enough because nothing of it may be taken.

In concrete terms, at 1048576 bytes the new test expects Loaded() to be true, Images/Splash to be "title.bmp" and Timer/Splash to be 1500. At 1048577 bytes it expects Loaded() to be false, the key to be absent, and the defaults "def" and 2000. The present tests try neither size, so they say nothing about either outcome. The missing-file test already expects Loaded() to be false, and FileBounds.h says a refused file has the same outcome as one that cannot be read, so expecting false here follows from what is documented.

A test that only uses kThemeFileMaxBytes would still pass if the class had that constant built in and ignored its argument. For that reason a second, very small test gives the limit itself. The text "[Timer]\r\nSplash=1500\r\n" is 22 bytes long. With a limit of 22 the value 1500 is read, and with a limit of 21 the same file is refused and the default 2000 comes back. I derive both limits from bytes.size(), so the test stays right if someone changes the text.

The other fallbacks belong to the same question of when a caller gets its default. ReadInteger is checked with an empty value, but the Timer checks beside it do not try text that is present and not a number, nor an integer read of a missing key. The first test's file already has what I need: Images/Splash is title.bmp and Color/Quoted is padded text, so both must give the default. I use -1 as the default for Quoted so that a stray 0 or 7 cannot pass by accident. A string read from a section that does not exist completes the group.

The ParseInteger table gets entries chosen from the rules in the header. " 7 " has blanks on both sides, "$FFFFFFFF" must give -1 and "0x80000000" must give INT32_MIN, because hexadecimal digits are taken as a 32-bit pattern. "-2147483649" is one below the lowest value and must be refused, as must "$100000000", a bare "$", a bare "-" and "0x1G". I leave out a sign in front of hexadecimal digits and more than eight digits with leading zeros: how the header reads there is probably clear, but those texts are unlikely in a theme file.

INT32_MIN and int32_t come from <cstdint>, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes. The one cost to watch is the sparse file: the temporary directory must allow a file of 100 GB in apparent size. If it does not, WriteSized returns false and the ASSERT_TRUE stops the test at that point, with SCOPED_TRACE naming the size being tried, so the cause is easy to tell apart from a fault in the reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FileBounds.h"
@@ -8,9 +9,14 @@
 
 namespace {
 
+// The folder of every file these tests write.
+const testfiles::ScopedTempDir& ScratchDir() {
+  static const testfiles::ScopedTempDir dir("ini");
+  return dir;
+}
+
 std::string WriteIni(const std::string& bytes) {
-  static const testfiles::ScopedTempDir dir("ini");
-  return dir.Write("theme.ini", bytes);
+  return ScratchDir().Write("theme.ini", bytes);
 }
 
 TEST(TIniFile, FollowsTheWindowsRulesForNamesAndValues) {
@@ -44,6 +50,11 @@
   EXPECT_EQ(ini.ReadString("Timer", "Empty", "x"), "");
   EXPECT_EQ(ini.ReadString("Timer", "Missing", "x"), "x");
   EXPECT_EQ(ini.ReadInteger("Timer", "Empty", 7), 7);
+  // So do a value that is no integer, a missing key and a missing section.
+  EXPECT_EQ(ini.ReadInteger("Images", "Splash", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Color", "Quoted", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Timer", "Missing", 7), 7);
+  EXPECT_EQ(ini.ReadString("Sound", "Splash", "x"), "x");
 }
 
 TEST(TIniFile, NamesAreComparedOnWholeCharacters) {
@@ -62,6 +73,34 @@
   EXPECT_EQ(ini.ReadInteger("Timer", "Splash", 2000), 2000);
 }
 
+TEST(TIniFile, AFileAboveItsBoundReadsAsEmpty) {
+  // The padding is one long comment, so that the last key of a file written
+  // in full stands at its very end (the sparse file has the head only).
+  const std::string head = "[Images]\r\nSplash=title.bmp\r\n;";
+  const std::string tail = "\r\n[Timer]\r\nSplash=1500\r\n";
+  const std::string path = ScratchDir().File("sized.ini");
+  for (const auto& c : testfiles::AroundBound(kThemeFileMaxBytes)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testfiles::WriteSized(path, head, c.size, 'x', tail));
+    TIniFile ini(path, kThemeFileMaxBytes);
+    EXPECT_EQ(ini.Loaded(), c.read);
+    EXPECT_EQ(ini.ValueExists("Images", "Splash"), c.read);
+    EXPECT_EQ(ini.ReadString("Images", "Splash", "def"), c.read ? "title.bmp" : "def");
+    EXPECT_EQ(ini.ReadInteger("Timer", "Splash", 2000), c.read ? 1500 : 2000);
+  }
+}
+
+TEST(TIniFile, TheBoundIsTheOneTheCallerGives) {
+  const std::string bytes = "[Timer]\r\nSplash=1500\r\n";
+  const std::string path = WriteIni(bytes);
+  TIniFile whole(path, bytes.size());
+  EXPECT_TRUE(whole.Loaded());
+  EXPECT_EQ(whole.ReadInteger("Timer", "Splash", 2000), 1500);
+  TIniFile refused(path, bytes.size() - 1);
+  EXPECT_FALSE(refused.Loaded());
+  EXPECT_EQ(refused.ReadInteger("Timer", "Splash", 2000), 2000);
+}
+
 TEST(TIniFile, ConvertsIntegersAsColoursAreWritten) {
   struct Case {
     const char* text;
@@ -73,6 +112,9 @@
       {"-2147483648", true, INT32_MIN},  {"2147483648", false, 0},  {"0xFFFFFFFF", true, -1},
       {"0x100000000", false, 0},         {"12abc", false, 0},       {"", false, 0},
       {"0x", false, 0},                  {"- 1", false, 0},
+      {" 7 ", true, 7},                  {"$FFFFFFFF", true, -1},  {"0x80000000", true, INT32_MIN},
+      {"-2147483649", false, 0},         {"$100000000", false, 0}, {"-", false, 0},
+      {"0x1G", false, 0},                {"$", false, 0},
   };
   for (const auto& c : cases) {
     int32_t v = 0;
